In a LabelValueGridAlt, a row with a long label makes the whole grid demand enough width for the full label text next to the value control. In a narrow panel, one long label therefore keeps the grid from shrinking. Let long labels give way when width is short: the visible text should end in an ellipsis, and hovering over it should show the full text, exactly as plain text. Short labels should look and measure as they do now, and the label's text should still read back in full. This keeps the value controls usable in narrow panels.

In addRow, each row gets a plain QLabel built from source->label() and switched to Qt::PlainText. Word wrap is not turned on there. For such a label, QLabel reports the same width as its minimum and as its preferred size, namely the width of the longest line of text. The label column can therefore never become narrower than the longest label, and the minimum width of the grid is that width plus the horizontal spacing and the minimum width of the value column.

The constructor gives column 1 a stretch of 1, so spare width already goes to the value controls. That part is right and should stay. What is missing is the opposite case: when there is too little width, the label column has nothing it can give up, because its minimum is the full text.

Suppose the font has an average character width of 7 pixels, a label is 280 pixels wide, and the value control needs at least 60 pixels. With the spacing of 5, the grid needs at least 345 pixels today. If the label may shrink to the width of 12 average characters, which is 84 pixels, the minimum becomes 84 + 5 + 60 = 149 pixels. At a grid width of 249, the label then gets 184 pixels and the value control keeps its 60.

A short label must not change. For a label "1" that is 7 pixels wide, the new minimum is the smaller of 7 and 84, which is 7, the same as today. This matters because the language definition panel fills such a grid with rules, and its labels are the row numbers. Taking the smaller of the two widths also means that a short label never reserves room it does not need.

Word wrap would be the cheapest alternative, since QLabel supports it directly. However, it makes rows taller as the panel narrows, and it does not help a label that is one long word. Cutting the string before it goes into the label is worse: labelAt(row)->text() is expected to equal the source's label, and a string cut once would be wrong after the next resize. The cut therefore belongs in painting, with the label's text left alone.

I put this into a small QLabel subclass, RowLabel, in the anonymous namespace. The row keeps its QLabel pointer, so the public interface is unchanged. The subclass keeps no state of its own: it decides whether it is cut by comparing its current width with sizeHint().width() each time. A later setText, a font change or a resize therefore needs no extra bookkeeping. When the label is wide enough, painting goes straight to QLabel::paintEvent, so an uncut label looks exactly as before.

When the label is cut, I draw the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. A label may contain line breaks, and QFontMetrics::elidedText works on a single line. I therefore split the text at line breaks, shorten each line by itself and join the lines again, so that one long line does not cost the others their text. The minimum height still comes from QLabel, so no line loses its place.

Hiding part of a label is only acceptable if the reader can still get at it, so the tool tip event of a cut label shows the whole text. A label that is not cut passes the event on to QLabel, and so does one that has a tool tip of its own, because a caller who set one through labelAt presumably wants it shown. Computing this when the event arrives avoids storing a tool tip that would go stale whenever the label's width changes.

There is one trap in the tool tip. The labels are deliberately plain text, but QToolTip guesses the format, so a label such as "<b>name</b>" would appear as a bold "name" without its tags. Qt::convertFromPlainText escapes the text and produces markup that is certain to be read as rich text, so the tags are shown literally. With Qt::WhiteSpaceNormal, a very long label can also wrap inside the tool tip.

The only thing callers can notice in the layout is that a grid with long labels accepts a smaller width than before. Between the old minimum and the new one, the shortage is taken from the label column, because the stretched value column is already counted at its minimum there. The floor of 12 average characters is a judgement: it leaves enough of a label to recognise it, while still freeing most of the width that a really long one takes.

A test should pin down that a long label's minimumSizeHint is narrower than its sizeHint, that both widths are equal for a label like "1", and that text() returns the complete label in both cases. It should also send a QHelpEvent to a label that has been resized below its preferred width and check that the tool tip carries the full text, including a label that looks like markup. The same event on a label at its full width should show nothing. The exact pixel widths depend on the font, so the test should compare the hints with each other and not with fixed numbers.

@@ -2,14 +2,78 @@
 
 #include <core/services/failures/checks.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Kelvane::Ui {
 
 namespace {
 
 constexpr int s_spacing = 5;
+/// The width a long label keeps in a narrow grid, in average characters.
+constexpr int s_shortestLabelChars = 12;
+
+/// The label of a row. Where it is narrower than its text, each line that does not fit ends
+/// in an ellipsis and the tool tip gives the whole text; text() is always the whole text.
+class RowLabel final : public QLabel
+{
+public:
+    RowLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * s_shortestLabelChars;
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the label goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that a text that looks like markup is still shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -22,6 +86,7 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(s_spacing);
     m_grid->setVerticalSpacing(s_spacing);
+    // Spare width goes to the value controls; where width is short, long labels give way.
     m_grid->setColumnStretch(1, 1);
 }
 
@@ -37,8 +102,7 @@
         throw Core::Checks::badNullArgument();
     const int row = rowCount();
     Row entry;
-    entry.label = new QLabel(source->label(), this);
-    entry.label->setTextFormat(Qt::PlainText);
+    entry.label = new RowLabel(source->label(), this);
     entry.value = source->createValueControl(this);
     if (!entry.value)
         throw Core::Checks::badNullArgument();
